A script can set how advert loads answer and press the close or skip button, but it cannot wait for the adverts themselves. Authors have to guess a fixed pause, which breaks when timing changes. Add `ads ready PLACEMENT`, which waits for a video placement to fill, `ads shown`, which waits for a full-screen advert, and `ads gone`, which waits until none is left. They should give up after the same limit as the buttons and say what did not happen. A placement the service does not know should fail at once. The usage and error texts should list the new words; existing commands and their messages stay unchanged.

The `ads` command accepts five words today: `ok`, `fail` and `none` set the fill mode, while `close` and `skip` press a button. The mode words take effect at once, and the button words keep trying until the presenter accepts the press. None of them waits for the advert service to deliver something, although most of what the service does arrives late.

The delays are written in the service itself. A load answers after 0.5 seconds, a video placement fills after 1.0 second, and a video plays for 5.0 seconds. A script that wants to show a video therefore needs a fixed pause that is long enough, and the same applies to a script that lets a video play to its end. Such a pause copies a service constant into every script, and when it is too short the failure appears in a later command that is not at fault.

Three conditions cover these cases: a placement is ready, a full-screen advert is up, or no full-screen advert is left. Each can be read from state that the kit already exposes. The `ready` flag of a `VideoPlacement` answers the first, and the presenter's `top()` answers the other two. Nothing new is needed from the service, so the work stays within the script command.

`PressAdButton` already has the behaviour I want for waiting. It returns `Status::Wait` until it succeeds, and it fails once `++frames_` exceeds `kButtonTimeoutSeconds * 60`. Copying that counter into two more steps would leave three versions of the limit to keep in agreement. I move it into a base class, `WaitingStep`, whose `Step` calls a virtual `Try` and counts only the tries that return `Wait`. Each derived step then describes its own condition, and `Missing` supplies the words for the timeout message.

The button behaviour has to stay exactly as it is. With the constant at 10, the product is 600, so the 601st unsuccessful try fails under the present lines. In `WaitingStep::Step` the counter is incremented after a `Wait`, and the status is passed through while the count is at most 600, so the 601st unsuccessful try is again the one that fails. A press that succeeds returns `Done` before the counter is touched, both now and afterwards.

The timeout text also stays the same. For `ads close` it reads `ads close: the button did not show within 10 s` today. `Missing` returns `close: the button did not show`, and the base class puts `ads ` in front and ` within 10 s` behind, which gives the same sentence. For `ads skip` only the word changes, as it does now.

I considered measuring the limit on the service clock, because counting steps makes it about 20 seconds at 30 steps a second. On the manual clock, however, the service time moves only when something advances it, so a step that is polled while that clock stands still would never time out. It would also change when existing button presses give up. Counting steps always ends the wait, so I keep it and keep the comment that explains it, now beside the shared counter.

For `ads ready`, an unknown name needs care. If the step only looked in the service's placement map, a misspelt name would wait through the whole limit and then be reported as a placement that did not fill. I therefore check the name against `VideoAds::placements()`, the configured list, and fail at once with `ads ready: no placement 'NAME'`. A configured name that is missing from the map is different: the game has probably not started the video service yet, so the step keeps waiting.

I make that check when the step runs and not when the line is parsed. The driver parses the whole script before anything runs, and the configuration belongs to the service, so looking it up at run time avoids depending on the order of setup. The cost is that a misspelt placement is reported when the script reaches the line, which is still much earlier than the timeout. I read the `ready` flag directly instead of calling `VideoAds::IsReady`, because I would first have to check that polling that function every frame has no side effect such as a log entry.

`ads shown` and `ads gone` are opposites, so a single step with a flag, `WaitForScreen`, handles both. It compares whether `top()` is set with the wanted state. Banners do not count, because `top()` looks only at the stack of full-screen adverts. With two adverts stacked, `ads gone` waits for both to leave, since `top()` still returns the lower one after the upper one ends. If the screen is already empty, `ads gone` finishes on its first try, so a script that has just triggered a show should use `ads shown` first.

An interstitial does not end by itself as a video does, so `ads gone` over an interstitial that nobody closes runs into the limit. The message names the label of the advert still on top, for example `ads gone: interstitial UNIT did not leave the screen within 10 s`, which tells the author what is in the way. `Missing` can use `top()` without a null check there, because the base class calls it directly after a `Try` that still found an advert.

As an example, take the line `ads ready bonus`, with `bonus` as a configured placement. At present it has two arguments, no branch accepts two, and it is rejected with the error that lists the accepted words. With the new lines the same arguments build a `WaitForPlacement`. If the placement fills, the step returns `Done` and the script goes on in that frame. If the fill mode is `none`, the 601st try fails with `ads ready: placement 'bonus' did not fill within 10 s`. The line `ads shown` is rejected today as well, and afterwards it finishes on the first step that finds an advert on top.

The argument handling stays strict. `ready` needs exactly one placement name, while `shown` and `gone` accept no further argument, so `ads ready` alone still ends in the error text. I extend that text after its present wording, so the part about the modes and the buttons stays as it is, and the usage string gains the three new words at its end. The comment in the kit's header that describes the command also lists the accepted words and should be brought up to date separately.

Tests should pin down both ends of each wait. On the manual clock, `ads ready` for a configured placement should finish once the fill arrives, and an unknown name should fail on its first step. With the fill mode at `none`, the 600th step should still wait and the 601st should fail with the full message. `ads shown` followed by `ads gone` around a video that plays to its end covers the screen states, and a timed-out press should keep its present message. A test that also checks the show callback should allow one more frame after `ads gone`, since results reach the callback one frame after the video leaves the screen.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts and the runner control over the advert service. The `ads` command is turned into a
- * script step that either changes the fill mode at once or keeps trying a button until it works,
+ * script step that changes the fill mode at once, keeps trying a button until it works, or waits
+ * until a video placement is ready, a full-screen advert is up or the last one has left,
  * and the dump writes the service's present state as text. Both go through the same service and
  * presenter that the overlay uses, so a scripted press obeys the same delays as a click.
  */
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace kits::ads {
 namespace {
@@ -20,13 +25,38 @@
 using engine::ScriptStep;
 using Status = ScriptStep::Status;
 
-constexpr double kButtonTimeoutSeconds = 10;
+constexpr double kWaitTimeoutSeconds = 10;
+
+// A step that tries once per frame until it works, fails or runs into the time limit.
+class WaitingStep : public ScriptStep {
+public:
+    Status Step(ScriptRun& run) final {
+        const Status status = Try(run);
+        // Counts steps rather than measuring time: the 601st unsuccessful try fails. That is about
+        // 10 seconds at 60 steps a second, and about 20 at 30.
+        if (status != Status::Wait || ++frames_ <= kWaitTimeoutSeconds * 60) return status;
+        run.fail(fmt::format("ads {} within {} s", Missing(), kWaitTimeoutSeconds));
+        return Status::Fail;
+    }
+
+protected:
+    // One try; Wait asks for another in the next frame.
+    virtual Status Try(ScriptRun& run) = 0;
+    // The command word and what did not happen, for the timeout message. Called only right after
+    // a try that returned Wait.
+    virtual std::string Missing() const = 0;
+
+private:
+    long frames_ = 0;
+};
 
 // Presses the close or skip button of the advert on top once it shows, as a player would.
-class PressAdButton : public ScriptStep {
+class PressAdButton : public WaitingStep {
 public:
     explicit PressAdButton(bool skip) : skip_(skip) {}
-    Status Step(ScriptRun& run) override {
+
+protected:
+    Status Try(ScriptRun& run) override {
         auto& service = AdService::Get();
         auto& presenter = service.presenter();
         const ScreenAd* top = presenter.top();
@@ -43,19 +73,59 @@
         // The presenter decides whether the button is available; false here means it is too early,
         // and the step tries again.
         if (skip_ ? presenter.Skip(now) : presenter.Close(now)) return Status::Done;
-        // Counts steps rather than measuring time: the 601st unsuccessful try fails. That is about
-        // 10 seconds at 60 steps a second, and about 20 at 30.
-        if (++frames_ > kButtonTimeoutSeconds * 60) {
-            run.fail(fmt::format("ads {}: the button did not show within {} s", skip_ ? "skip" : "close",
-                                 kButtonTimeoutSeconds));
+        return Status::Wait;
+    }
+    std::string Missing() const override {
+        return fmt::format("{}: the button did not show", skip_ ? "skip" : "close");
+    }
+
+private:
+    bool skip_;
+};
+
+// Waits until a video placement has its advert, so that a show after it can start.
+class WaitForPlacement : public WaitingStep {
+public:
+    explicit WaitForPlacement(std::string placement) : placement_(std::move(placement)) {}
+
+protected:
+    Status Try(ScriptRun& run) override {
+        // A name outside the configuration can never fill, so a misspelt one fails at once.
+        const auto& known = VideoAds::placements();
+        if (std::none_of(known.begin(), known.end(),
+                         [this](const VideoPlacementConfig& c) { return c.id == placement_; })) {
+            run.fail(fmt::format("ads ready: no placement '{}'", placement_));
             return Status::Fail;
         }
-        return Status::Wait;
-    }
-
-private:
-    bool skip_;
-    long frames_ = 0;
+        // A configured placement the service does not hold yet is waited for like an unfilled one.
+        const auto& placements = AdService::Get().video().placements;
+        const auto found = placements.find(placement_);
+        return found != placements.end() && found->second->ready ? Status::Done : Status::Wait;
+    }
+    std::string Missing() const override { return fmt::format("ready: placement '{}' did not fill", placement_); }
+
+private:
+    std::string placement_;
+};
+
+// Waits until a full-screen advert is up, or until the last one has left. Banners do not count.
+class WaitForScreen : public WaitingStep {
+public:
+    explicit WaitForScreen(bool shown) : shown_(shown) {}
+
+protected:
+    Status Try(ScriptRun&) override {
+        const bool showing = AdService::Get().presenter().top() != nullptr;
+        return showing == shown_ ? Status::Done : Status::Wait;
+    }
+    std::string Missing() const override {
+        if (shown_) return "shown: no advert came on screen";
+        // The try just before still found an advert, so there is a top one to name.
+        return fmt::format("gone: {} did not leave the screen", AdService::Get().presenter().top()->label);
+    }
+
+private:
+    bool shown_;
 };
 
 class SetFillStep : public ScriptStep {
@@ -126,16 +196,19 @@
     done = true;
     InstallAdService();
     engine::ScriptDriver::RegisterCommand(
-        "ads", "ads ok|fail|none|close|skip",
+        "ads", "ads ok|fail|none|close|skip|shown|gone|ready PLACEMENT",
         [](const engine::Args& a) -> engine::StepResult {
             AdFill fill;
-            // Fill words are tried first, then the two buttons. A wrong word or a wrong number of
-            // arguments falls through to the error. Each command builds a new step, so a press
-            // starts with its frame count at zero.
+            // Fill words are tried first, then the two buttons, then the waits. A wrong word or a
+            // wrong number of arguments falls through to the error. Each command builds a new step,
+            // so a press or a wait starts with its frame count at zero.
             if (a.size() == 1 && ParseAdFill(a[0], fill)) return std::make_unique<SetFillStep>(fill);
             if (a.size() == 1 && (a[0] == "close" || a[0] == "skip")) return std::make_unique<PressAdButton>(a[0] == "skip");
+            if (a.size() == 1 && (a[0] == "shown" || a[0] == "gone")) return std::make_unique<WaitForScreen>(a[0] == "shown");
+            if (a.size() == 2 && a[0] == "ready") return std::make_unique<WaitForPlacement>(a[1]);
             return engine::Result<>::Fail(
-                "ads takes ok, fail or none (how loads answer), close or skip (the advert's buttons)");
+                "ads takes ok, fail or none (how loads answer), close or skip (the advert's buttons), "
+                "shown or gone (waits for the screen), or ready PLACEMENT (waits for a video)");
         });
     engine::ScriptDriver::RegisterDump("ads", [](std::ostream& out) { DumpAds(out); });
 }
